When one check finds occurrences of several schedules, the scheduler goes through them schedule by schedule, in stored order. After a short hold-up, a power-off due at 08:00 can therefore run after a power-on due at 08:01, and the room is left in the wrong state. The missed reports after a restart are jumbled in the same way. Occurrences found together should be run and reported in the order of their times, whichever schedule they belong to. Schedules that share an instant should keep their stored order. What counts as due or missed should not change.

Both `start` and `tick` use the same nested loop: the outer loop walks `store->records()`, and the inner loop walks the occurrences of that one schedule. Signals are emitted from inside the inner loop, so everything belonging to the first stored schedule goes out before anything belonging to the second. The time of an occurrence only matters within its own schedule.

With a tick every second this is rarely noticeable, because one interval seldom contains two different due times. It matters when the interval grows. `tick` looks at everything after `lastCheck`, and an occurrence still runs as long as it is not more than `LATE_LIMIT_S` late, which is 120 seconds. A controller held up for a minute or two can therefore find several occurrences that all still run, and the last one to run decides the state of the room.

Take a power-on stored first, at 08:01:00, and a power-off stored second, at 08:00:00. Suppose `lastCheck` is 07:59:30 and the next tick comes at 08:01:10. The two are 10 and 70 seconds late, so both run. Today `due` is emitted for the power-on and then for the power-off, so the displays probably end up off, although the later instruction was to switch them on. Merged by time, the 08:00 power-off goes first and the 08:01 power-on last, which is the result an undelayed controller would have given.

The report at start has the same flaw in a milder form, since nothing runs there. Suppose the stored moment is Monday 07:00 and the program starts on Wednesday at 12:00, with a daily schedule at 18:00 stored before a daily one at 08:00. Today the reports are Monday 18:00, Tuesday 18:00, then Monday 08:00, Tuesday 08:00 and Wednesday 08:00. In time order they become Monday 08:00, Monday 18:00, Tuesday 08:00, Tuesday 18:00 and Wednesday 08:00, which anyone reading the log can follow.

The cure is to separate finding occurrences from acting on them. A small file-local function, `dueTimes`, collects the occurrences of every schedule in the interval, each paired with its schedule, and sorts the whole list by instant. `start` and `tick` then each walk one flat list. Sharing the function means that the two paths cannot drift apart in how they order things, and it needs no new member in the class.

Sorting the schedules before the existing loops would not be enough. In the start example each schedule has several occurrences in the interval, and they interleave, so no order of the schedules alone gives the right sequence. The sort has to work on individual occurrences. Running only the last action of a batch would be another way to reach the final state, but it would silently drop occurrences that listeners are told about today, and a scene recall followed by a power-on is not redundant.

Two schedules set to the same minute are quite likely, and their order must not become arbitrary. I use `std::stable_sort` and compare only `when`, so entries with equal instants keep the order in which they were collected, which is the order of `records()`. For a batch whose occurrences all fall on one instant, the sequence of signals is therefore exactly what it is now. `<algorithm>` is already included, so the only new include is `QVector`, which the helper names directly.

Each list entry holds its own copy of the `Schedule` rather than a pointer into the list of records. Something connected to `due` may well change the store while the loop is still going, for instance to retire a one-time schedule, and the remaining entries must stay valid. `records()` returns its list by value, so the present loops also work on a snapshot, and that property is kept. A copy is made only for an occurrence actually found, so the usual tick, which finds none, copies no schedules into the list and sorts an empty one.

The decisions inside the loops stay as they are. In `tick`, `handledBefore` is still asked immediately before each occurrence is acted on, and one already dealt with is skipped without setting `acted`. The lateness test still uses the `now` taken at the top of the tick and still compares with a strict greater-than, so an occurrence exactly 120 seconds late runs. In `start`, the call to `handledBefore` still only marks the occurrence, and `remember` is set when at least one is reported.

The ordering has a pleasant consequence when a single tick finds both late and recent occurrences. Lateness is measured against one `now`, so anything beyond the limit lies earlier than anything within it. With the sorted list, all the `missed` signals of a tick come before its first `due`. For a tick at 08:01:00 that finds occurrences at 07:58:00 and 08:00:00, the first is 180 seconds late and is reported missed, and then the second runs.

A clock that is set back needs no special handling. `from` then becomes one second before `now`, and `dueTimes` receives that interval just as `occurrences` does today. One small difference is that `clock->zone()` is read once per check instead of once per schedule. That is slightly better, because instants compared with each other should come from the same zone.

Callers see the same signals with the same arguments and the same reason texts; only their sequence differs, and only when one check finds different instants from more than one schedule. The scene service builds the `Scheduler` and the tests call `tick()` directly, and neither use needs to change. A test that expects missed reports grouped by schedule would notice, so that is worth checking. The description at the top of the file should also state the ordering, because listeners can now depend on it.

A test should store the later schedule first, move the clock about 100 seconds past both times in one step, and check that `due` arrives in time order. A second case should give two schedules the same time and expect stored order. A third should start with a stored moment two days back and two daily schedules, and expect the `missed` signals to interleave by day. One more tick spanning a 180-second-late and a 60-second-late occurrence would confirm that the limit still divides them as before.

@@ -3,7 +3,8 @@
  * or missed when an occurrence is more than LATE_LIMIT_S late. start first reports, as missed and
  * without running them, the occurrences between the stored check time and now. The check time is
  * saved under LAST_CHECK_KEY so that a restart knows where to count from. handled remembers the
- * instants already dealt with for two days, so a clock set back does not run them again.
+ * instants already dealt with for two days, so a clock set back does not run them again. What one
+ * check finds is emitted earliest first across all schedules, not schedule by schedule.
  * ScheduleClock by default gives the system UTC time and zone.
  */
 #include "scenes/scheduler.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 
 const QString Scheduler::LAST_CHECK_KEY = QStringLiteral("schedules_checked");
@@ -28,6 +30,33 @@
 {
     return QTimeZone::systemTimeZone();
 }
+
+namespace {
+
+// One occurrence together with its schedule. The schedule is a copy: whoever is told of an
+// occurrence may change the store while others still wait their turn.
+struct DueTime
+{
+    Schedule schedule;
+    QDateTime when;
+};
+
+// The occurrences of all the schedules in (after, until], earliest first. Those that share an
+// instant keep the order of their schedules.
+QVector<DueTime> dueTimes(
+    const QVector<Schedule> &schedules, const QDateTime &after, const QDateTime &until, const QTimeZone &zone)
+{
+    QVector<DueTime> times;
+    for (const Schedule &schedule : schedules) {
+        for (const QDateTime &when : schedule.occurrences(after, until, zone))
+            times.append(DueTime{schedule, when});
+    }
+    std::stable_sort(times.begin(), times.end(),
+        [](const DueTime &left, const DueTime &right) { return left.when < right.when; });
+    return times;
+}
+
+} // namespace
 
 Scheduler::Scheduler(ScheduleStore *store, JsonConfig *config, const ScheduleClock *clock, QObject *parent)
     : QObject(parent)
@@ -55,15 +84,15 @@
     // missed until there is a moment to count from.
     bool remember = !store->records().isEmpty() && !(stored.isValid() && stored <= now);
     if (stored.isValid() && stored < now) {
-        for (const Schedule &schedule : store->records()) {
-            for (const QDateTime &when : schedule.occurrences(stored, now, clock->zone())) {
-                qWarning().noquote() << "Schedule" << schedule.name << "of" << when.toString(Qt::ISODate)
-                                     << "missed while the program was not running; not run now";
-                // Marking them handled keeps a clock set back soon afterwards from running them.
-                handledBefore(schedule, when);
-                remember = true;
-                emit missed(schedule, when, tr("the controller was not running"));
-            }
+        // Reported in the order the times passed, whichever schedule they belong to.
+        const QVector<DueTime> passed = dueTimes(store->records(), stored, now, clock->zone());
+        for (const DueTime &entry : passed) {
+            qWarning().noquote() << "Schedule" << entry.schedule.name << "of" << entry.when.toString(Qt::ISODate)
+                                 << "missed while the program was not running; not run now";
+            // Marking them handled keeps a clock set back soon afterwards from running them.
+            handledBefore(entry.schedule, entry.when);
+            remember = true;
+            emit missed(entry.schedule, entry.when, tr("the controller was not running"));
         }
     }
     lastCheck = now;
@@ -101,23 +130,27 @@
     // Set back, the clock passes times again that already ran; those are remembered.
     const QDateTime from = now < lastCheck ? now.addSecs(-1) : lastCheck;
     bool acted = false;
-    for (const Schedule &schedule : store->records()) {
-        for (const QDateTime &when : schedule.occurrences(from, now, clock->zone())) {
-            if (handledBefore(schedule, when))
-                continue;
-            acted = true;
-            // An occurrence found more than LATE_LIMIT_S after its time counts as missed and is
-            // not run.
-            if (when.secsTo(now) > LATE_LIMIT_S) {
-                qWarning().noquote() << "Schedule" << schedule.name << "of" << when.toString(Qt::ISODate)
-                                     << "missed while the controller was held up or the clock jumped; not run now";
-                emit missed(schedule, when, tr("the controller was held up, or its clock jumped"));
-                continue;
-            }
-            qInfo().noquote() << "Schedule" << schedule.name << "runs:" << Schedule::actionName(schedule.action)
-                              << schedule.scene;
-            emit due(schedule, when);
+    // After a short hold-up several occurrences may still run in one tick. The last to run
+    // decides the state of the room, so that must be the latest one, not the one whose schedule
+    // is stored last.
+    const QVector<DueTime> passed = dueTimes(store->records(), from, now, clock->zone());
+    for (const DueTime &entry : passed) {
+        const Schedule &schedule = entry.schedule;
+        const QDateTime &when = entry.when;
+        if (handledBefore(schedule, when))
+            continue;
+        acted = true;
+        // An occurrence found more than LATE_LIMIT_S after its time counts as missed and is
+        // not run.
+        if (when.secsTo(now) > LATE_LIMIT_S) {
+            qWarning().noquote() << "Schedule" << schedule.name << "of" << when.toString(Qt::ISODate)
+                                 << "missed while the controller was held up or the clock jumped; not run now";
+            emit missed(schedule, when, tr("the controller was held up, or its clock jumped"));
+            continue;
         }
+        qInfo().noquote() << "Schedule" << schedule.name << "runs:" << Schedule::actionName(schedule.action)
+                          << schedule.scene;
+        emit due(schedule, when);
     }
     lastCheck = now;
     // The check time is saved only when something was emitted, in addition to the saves triggered
